The GUI batch tests end a queue during its first item, by Stop or by closing the window, and then check little more than that batch.json says "waiting". The fixture writes that word itself before the program starts, so a queue that lost its recorded project or its items' settings would still pass.

Check that an interrupted queue can really be resumed: it loads again, keeps each item's settings, names the project already begun and leaves the second item untouched. Also cover closing the window straight after Stop, and a queue whose first item failed earlier.

The fixture saves a queue of two items through `queue.save()` before the program starts. Neither item has its `state` set there, so both are `BatchItemState::Waiting`, and `batchItemStateKey` writes that as "waiting". When a test later reads "waiting" from batch.json, it finds the same word that the fixture put there. The check does catch an item wrongly marked finished or failed, but it cannot show that the program saved anything.

That matters because of what batch.json is for. `BatchQueue` saves itself when an item starts and again as soon as the item's project exists, so that an interrupted queue can be loaded and resumed. What makes this possible is `projectRoot`, the item's settings and the state taken together. The present checks look only at the state, and the Stop test looks only at that of the first item.

A concrete case shows the gap. Suppose the window closes during the first item and batch.json holds "waiting" for both items, but no project for the first. `ClosingTheWindowEndsTheQueueWithoutTheNextItem` passes today with that file. With the new check, `isProjectFolder` receives an empty string for the first item, returns false, and the test fails, as it should for a queue that has forgotten the project it began.

The settings have a similar blind spot. Both items are saved with 1000000 iterations and the same dataset, so a file with the two items exchanged would look correct even to a test that compared them. I give the items 1000000 and 1000001 iterations. Both are still far too long to finish during a test, and an exchange now shows up as a mismatch in the training settings.

I put the expectations in one fixture function, `expectInterruptedQueue`, because each way of ending the run early should leave the same thing behind. Stop, closing the window and closing it after the text-size shortcuts all interrupt the first item during training. Separate copies of the checks in each test would drift apart, and the present lines already show this: the close test checks both states, while the Stop test checks one.

The function reads the queue back with `BatchQueue::load` instead of picking more keys out of the JSON. Loading is what a resume does first, so a file that cannot be loaded should fail the test. It also spares the test from knowing the JSON key under which `projectRoot` is stored, and `BatchItem` has typed settings with `operator==`, so whole records can be compared.

I keep the raw check of the word "waiting" beside the loaded queue. A loaded state can be more forgiving than the text in the file, because a reader may turn an unknown word into `Waiting`. Relying on the loaded value alone could therefore loosen what the tests check today. The raw check now covers both items in every test that calls the function.

For the queue as a whole, the function expects the destination to be the queue folder, `hasPendingWork` to be true and `anyFinished` to be false. The first item must name a folder for which `isProjectFolder` holds. That is safe to expect because `runBatch("")` returns only after the training has begun, and the queue is saved as soon as the project exists. The second item must have an empty `projectRoot` and an empty `note`, since it never ran.

I do not compare the first item's `note`. Its declared meaning is the splat count or the error, and nothing I rely on says what it holds for an item that was stopped. A check on it would pin down a guess. For the same reason I do not assert whether a later run continues in the recorded project or builds another one after a stop.

Closing the window straight after Stop deserves its own test. The Stop test waits for "Batch finished" and for an idle frame before it clicks Done, so the window only goes away once the item has ended. A user in a hurry closes it while the item is still being cancelled, when two requests to end the same work overlap. The outcome should be the same whichever of the two takes effect first: exit code 0, no second item, and a queue that can be resumed.

The other new case is an item that failed in an earlier session. `BatchQueue` promises that failed items are built again in a new folder, and the fixture never saves such an item. The test loads the saved queue, marks the first item `Failed` with a note and a `projectRoot`, and saves it again. It then asserts that the file says "failed", so that a later "waiting" proves a change made by the program.

The recorded folder in that test, home/queue/failed, holds one small log file and no project.json. After the run the first item must name a real project, while the old folder must still not be one, so the two cannot be the same folder. The log file must also still have its text. If the program skipped the failed item, the state would stay "failed" and the test would not pass.

An alternative is to start the program a second time on the same home and resume there. That would exercise more, but the log waits in `runBatch` could be satisfied by text left from the first session if the log is appended to, which would still have to be checked. Loading the file in the test process pins down the saved state without that uncertainty.

The text-size test gets the same final check, because it also ends by closing the window during training and says nothing about the queue today. Apart from this, its script and its list of expected sizes stay as they are. The include of capture/Project.h is needed only for `isProjectFolder`; engine/BatchQueue.h already brings it in, but a direct use deserves a direct include.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "capture/Project.h"
 #include "engine/BatchQueue.h"
 #include "tests/app/GuiDriver.h"
 #include "tests/support/SyntheticDataset.h"
@@ -183,7 +184,8 @@
     EXPECT_EQ(textSizesShown(run.output), kTenSteps) << run.output;
 }
 
-// A saved queue of two training-only items, each far too long to finish during a test, in home/queue.
+// A saved queue of two training-only items, each far too long to finish during a test, in home/queue. Their
+// iterations differ, so that one item saved in the other's place is noticed.
 class GuiBatch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -198,9 +200,10 @@
         for (int i = 0; i < 2; ++i) {
             BatchItem item;
             item.colmapImport = (home_ / "scene").string();
-            item.training.iterations = 1000000;
+            item.training.iterations = 1000000 + i;
             queue.items.push_back(item);
         }
+        items_ = queue.items;
         queue.save();
     }
 
@@ -222,7 +225,36 @@
 
     json batchFile() const { return json::parse(test::readTextFile(home_ / "queue" / "batch.json")); }
 
+    // What a run ended during its first item has to leave in batch.json for the queue to be resumed: both
+    // items waiting with the settings they were saved with, the first with its project recorded, the second
+    // as if the queue had never been started.
+    void expectInterruptedQueue() const {
+        const std::string folder = (home_ / "queue").string();
+        BatchQueue queue;
+        ASSERT_NO_THROW(queue.load(folder));
+        EXPECT_EQ(queue.destination, folder);
+        EXPECT_TRUE(queue.hasPendingWork());
+        EXPECT_FALSE(queue.anyFinished());
+        ASSERT_EQ(queue.items.size(), items_.size());
+        for (size_t i = 0; i < items_.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const BatchItem& item = queue.items[i];
+            // The word in the file itself: loading may read an unknown word as waiting.
+            EXPECT_EQ(batchFile()["items"][i]["state"], "waiting");
+            EXPECT_EQ(item.colmapImport, items_[i].colmapImport);
+            EXPECT_EQ(item.training.iterations, items_[i].training.iterations);
+            EXPECT_TRUE(item.training == items_[i].training);
+            EXPECT_TRUE(item.sparse == items_[i].sparse);
+            EXPECT_TRUE(item.ingest == items_[i].ingest);
+        }
+        // SetUp saved no project, so the program recorded this one.
+        EXPECT_TRUE(isProjectFolder(queue.items[0].projectRoot)) << queue.items[0].projectRoot;
+        EXPECT_EQ(queue.items[1].projectRoot, "");
+        EXPECT_EQ(queue.items[1].note, "");
+    }
+
     test::TempDir home_{"tesk-gui"};
+    std::vector<BatchItem> items_;  // the items as SetUp saved them
 };
 
 TEST_F(GuiBatch, StopCancelsTheItemAndFreesTheWindow) {
@@ -236,7 +268,7 @@
     EXPECT_EQ(run.result.exitCode, 0) << run.output;
     const std::string log = appLog(home_);
     EXPECT_NE(log.find("Batch finished: 2 projects"), std::string::npos) << log;
-    EXPECT_EQ(batchFile()["items"][0]["state"], "waiting");
+    expectInterruptedQueue();
     EXPECT_EQ(log.find("(2 of 2)"), std::string::npos) << log;
 }
 
@@ -245,8 +277,43 @@
     EXPECT_EQ(run.result.exitCode, 0) << run.output;
     const std::string log = appLog(home_);
     EXPECT_EQ(log.find("(2 of 2)"), std::string::npos) << log;
-    EXPECT_EQ(batchFile()["items"][0]["state"], "waiting");
-    EXPECT_EQ(batchFile()["items"][1]["state"], "waiting");
+    expectInterruptedQueue();
+}
+
+// The window closed while Stop is still ending the item: two requests to end the same work.
+TEST_F(GuiBatch, ClosingTheWindowRightAfterStopKeepsTheQueue) {
+    const ProgramRun run = runBatch(R"SH(
+click $((PX + PW - 60)) $((PY + PH - 24))
+)SH");
+    EXPECT_EQ(run.result.exitCode, 0) << run.output;
+    const std::string log = appLog(home_);
+    EXPECT_EQ(log.find("(2 of 2)"), std::string::npos) << log;
+    expectInterruptedQueue();
+}
+
+// An item that failed in an earlier session is built again in a new project; the folder of the failed
+// attempt stays as it was.
+TEST_F(GuiBatch, FailedItemIsBuiltAgainInANewProject) {
+    const fs::path failed = home_ / "queue" / "failed";
+    test::writeTextFile(failed / "attempt.log", "failed here\n");
+    {
+        BatchQueue queue;
+        queue.load((home_ / "queue").string());
+        ASSERT_EQ(queue.items.size(), 2u);
+        queue.items[0].state = BatchItemState::Failed;
+        queue.items[0].note = "Training failed";
+        queue.items[0].projectRoot = failed.string();
+        queue.save();
+    }
+    ASSERT_EQ(batchFile()["items"][0]["state"], "failed");
+
+    const ProgramRun run = runBatch("");
+    EXPECT_EQ(run.result.exitCode, 0) << run.output;
+    const std::string log = appLog(home_);
+    EXPECT_EQ(log.find("(2 of 2)"), std::string::npos) << log;
+    expectInterruptedQueue();
+    EXPECT_FALSE(isProjectFolder(failed.string()));
+    EXPECT_EQ(test::readTextFile(failed / "attempt.log"), "failed here\n");
 }
 
 // While an item trains, frames are slow; each tap still acts once.
@@ -257,6 +324,7 @@
 )SH"));
     EXPECT_EQ(run.result.exitCode, 0) << run.output;
     EXPECT_EQ(textSizesShown(run.output), kTenSteps) << run.output;
+    expectInterruptedQueue();
 }
 
 }  // namespace
